Two favourites tests each spell out the same loop that marks station records as external and saves them in the favourites database. Keep that set-up in one place so the two tests cannot drift apart, and let a failed save still stop the test that needed it.

The test that mixes store and external stations and the test that syncs favourites into a filtered grid both prepare the favourites database by hand. Each loops over two station lines, makes a record, calls setExternal(true) and checks saveStation(*external, 1) with QVERIFY. Only the station lines differ. If the way an external favourite is saved changes, both loops have to follow, and a missed one would leave the two tests working from different kinds of records.

I move the loop into a file-local function, saveExternalFavorites, placed next to the other small helpers at the top. It takes a QStringList, so the calls read like the addFavorites call just above the first loop. The function returns bool instead of holding the QVERIFY itself. QVERIFY returns from the function it stands in, so inside a void helper a failed save would be recorded, but the calling test would carry on with a half-filled database. With a bool result, each test wraps the call in its own QVERIFY and stops there, as it does now.

For the first test the input is "Bravo;id=B" and "Outside;id=X". Today the loop saves B and then X, both external and both with 1 as the second argument. The helper saves the same two records in the same order with the same argument. If saving B fails, the present loop ends the test before X is tried; the helper returns false before X, and the caller's QVERIFY ends the test at the same point. The second test behaves likewise with "Outside;id=X;genre=Jazz" and "Fjord;id=N;country=Norway".

One small difference is in the failure message: it names the helper call instead of the saveStation expression. Neither form says which station failed, so no detail is lost. The helper needs no test of its own, because both callers check its result and what they expect of the lists stays as it is.

@@ -52,6 +52,18 @@
         store().add(*record(line));
 }
 
+// Saves external stations in the favourites database; false once one fails.
+bool saveExternalFavorites(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        auto external = record(line);
+        external->setExternal(true);
+        if (!StationFavoritesDatabase::instance()->saveStation(*external, 1))
+            return false;
+    }
+    return true;
+}
+
 QStringList idsOf(const QList<Preset *> &list)
 {
     QStringList ids;
@@ -109,11 +121,7 @@
     {
         addFavorites({"Alpha;id=A", "Bravo;id=B"});
         // The favourites database's external stations: one also in the store.
-        for (const QString &line : {QStringLiteral("Bravo;id=B"), QStringLiteral("Outside;id=X")}) {
-            auto external = record(line);
-            external->setExternal(true);
-            QVERIFY(StationFavoritesDatabase::instance()->saveStation(*external, 1));
-        }
+        QVERIFY(saveExternalFavorites({"Bravo;id=B", "Outside;id=X"}));
         TreeFavorites tree;
         tree.initHeader();
         QVERIFY(tree.rebuildFavorites());
@@ -529,11 +537,7 @@
 
         // The sync leaves the account's other stations in the favourites
         // database.
-        for (const QString &line : {QStringLiteral("Outside;id=X;genre=Jazz"), QStringLiteral("Fjord;id=N;country=Norway")}) {
-            auto external = record(line);
-            external->setExternal(true);
-            QVERIFY(StationFavoritesDatabase::instance()->saveStation(*external, 1));
-        }
+        QVERIFY(saveExternalFavorites({"Outside;id=X;genre=Jazz", "Fjord;id=N;country=Norway"}));
         grid->api()->request().prepare(BASS::BaseRadioAPI::KindFavorites, false);
         grid->api()->notifyRequestFinished(LumetraAPI::SyncStepId, false);
         QVERIFY(grid->isFiltered());
